ParseAdOutcome recognises an outcome name only in its exact lower-case underscore spelling, so an automation script that writes "ShowFailed" or "show-failed" gets no outcome. Accept names regardless of letter case and of underscores or hyphens, so scripts can use the enumerator's spelling too. Unknown names must still be refused.

ParseAdOutcome compares the given name with AdOutcomeName for each of the five outcomes, using plain string equality. That makes the canonical spelling the only accepted one. The automation driver passes the "play" string of a request straight to this function, so whoever writes a script has to remember "show_failed", although the C++ side calls the same outcome ShowFailed. With the present lines, "show_failed" gives AdOutcome::ShowFailed, while "ShowFailed" and "show-failed" both fall through the loop and give std::nullopt.

I want to keep the property that the spellings live in one place. A second table of aliases would break that, because each new outcome would then need its aliases written out as well. Instead I reduce both sides of the comparison to a key: a small helper, OutcomeKey, lower-cases ASCII letters and drops '_' and '-'. "ShowFailed", "show-failed" and "show_failed" all become "showfailed", which equals the key of the canonical name, so all three give AdOutcome::ShowFailed. Lower-casing alone would not be enough, since "ShowFailed" would become "showfailed" and still differ from "show_failed".

A name that matches today still matches, because equal strings have equal keys. The five outcomes differ in their letters, not merely in case or separators, so the loop cannot confuse two of them. "exploded" keeps its letters and still gives std::nullopt, and so does an empty string or one made of separators alone, because its key is empty. Spaces are not dropped, so "show failed" stays unknown. The helper compares against 'A' and 'Z' directly, which keeps it independent of the locale and needs no further header.

The comment above ParseAdOutcome has to mention the looser match, while its warning that a new outcome must join the list still holds. A test should pin down that "ShowFailed", "show-failed" and "OPENED" parse to the right outcomes, that "show_failed" still does, and that "exploded", "" and "show failed" do not parse.

@@ -12,6 +12,17 @@
 namespace {
 const char* Flag(bool b) {
     return b ? "true" : "false";
+}
+
+// Lower-cases ASCII letters and drops '_' and '-', so that "ShowFailed", "show-failed" and
+// "show_failed" share one key.
+std::string OutcomeKey(const std::string& name) {
+    std::string key;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
 }
 }  // namespace
 
@@ -162,12 +173,13 @@
     return "unknown";
 }
 
-// Compares against AdOutcomeName, so the spellings live in one place. A new outcome must join this
-// list as well, or its name will not parse.
+// Compares against AdOutcomeName, so the spellings live in one place; letter case, '_' and '-' make
+// no difference. A new outcome must join this list as well, or its name will not parse.
 std::optional<AdOutcome> ParseAdOutcome(const std::string& name) {
+    const std::string key = OutcomeKey(name);
     for (AdOutcome o : {AdOutcome::Opened, AdOutcome::Rewarded, AdOutcome::Closed,
                         AdOutcome::ShowFailed, AdOutcome::LoadFailed})
-        if (name == AdOutcomeName(o)) return o;
+        if (key == OutcomeKey(AdOutcomeName(o))) return o;
     return std::nullopt;
 }
 
